In the media stall test, the launch of the client program and the wait for a line in its log are each spelled out twice, so the few details that differ between the two starts are hard to spot. State each of these steps once, so that the scenario reads as a sequence of events. The checks, time limits, client arguments and output forwarding must stay as they are.

The test AnUnansweredTcpRelayLeavesTheRoomResponsive starts the same program twice. For both first and second it sets env as the process environment and calls start with QDir::currentPath() + "/YavClient". After each start it also waits for a text in the client's log, through a WaitUntil call whose lambda reads the log with ReadLog and looks for the text with contains. Within those calls, the only things that vary from one client to the other are the argument list, the text and the limit, but they sit in the middle of repeated plumbing. Someone who changes the program path or the way the log is searched has to remember the other copy.

I want two small helpers in the anonymous namespace, next to the using declaration for ReadLog. StartClient takes the process, the environment and the arguments. WaitForLog takes the data folder, the text and the limit in milliseconds, and returns what WaitUntil returns. RoadProcess.h would be the place for them if other tests needed them, but this test is the only user I have in mind, so I keep them local and leave the shared header alone.

The two starts are not identical, and the helper must not hide that. The first process forwards its channels and the second does not, so setProcessChannelMode stays in the test, ahead of the first StartClient call. The order of setting the environment and the channel mode does not matter, because both take effect at start. Each ProcessGuard is still constructed before its process starts, so a failed assertion still ends a client that is running. I also keep the assertions out of the helpers: a fatal ASSERT_TRUE in a helper would only return from that helper, and the test would carry on with a client that never started.

For the first client, the present code passes "127.0.0.1", "alice", "alice" and "900001" straight to start. With StartClient the same four strings arrive as a QStringList and go to start unchanged, while the second client's {} still becomes an empty list. For the log, suppose that "login data server start" never appears. Today the lambda keeps returning false, WaitUntil gives up after 30000 ms, and ASSERT_TRUE fails and prints the log. With WaitForLog the same text and the same 30000 give the same false, and the log is still printed. If the text is already there, both forms return true. The second wait keeps its 10000 ms and its own failure message.

One visible difference remains: on a failed wait, GoogleTest prints the asserted expression, which becomes the WaitForLog call instead of the lambda. That is easier to read, and the streamed messages stay. No new test case is needed, since this test itself exercises both helpers. What it must go on pinning down is that the second start exits with code 0 and that the room hears it while the relay leaves its connect unanswered.

@@ -13,6 +13,19 @@
 namespace {
 
 using road_e2e::ReadLog;
+
+// Starts the client program with that environment and those arguments; the caller checks
+// that it runs or ends.
+void StartClient(QProcess& process, const QProcessEnvironment& env, const QStringList& arguments) {
+    process.setProcessEnvironment(env);
+    process.start(QDir::currentPath() + "/YavClient", arguments);
+}
+
+// Waits at most limitMs for the text in the client's log; returns whether it is there.
+bool WaitForLog(const QString& dataFolder, const QString& text, int limitMs) {
+    return yav::testing::WaitUntil(
+        [&]() { return ReadLog(dataFolder).contains(text); }, limitMs);
+}
 
 TEST(RoomMediaStall, AnUnansweredTcpRelayLeavesTheRoomResponsive) {
     road_e2e::CoreApplication();
@@ -35,25 +48,20 @@
 
     QProcess first;
     road_e2e::ProcessGuard guardFirst(first);
-    first.setProcessEnvironment(env);
     first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(QDir::currentPath() + "/YavClient", {"127.0.0.1", "alice", "alice", "900001"});
+    StartClient(first, env, {"127.0.0.1", "alice", "alice", "900001"});
     ASSERT_TRUE(first.waitForStarted(10000));
     // The media login starts right after this line; a connect that blocks holds the room from
     // here for about two minutes.
-    ASSERT_TRUE(yav::testing::WaitUntil(
-        [&]() { return ReadLog(data).contains(QStringLiteral("login data server start")); }, 30000))
+    ASSERT_TRUE(WaitForLog(data, QStringLiteral("login data server start"), 30000))
         << ReadLog(data).toStdString();
 
     QProcess second;
     road_e2e::ProcessGuard guardSecond(second);
-    second.setProcessEnvironment(env);
-    second.start(QDir::currentPath() + "/YavClient", {});
+    StartClient(second, env, {});
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(yav::testing::WaitUntil(
-        [&]() { return ReadLog(data).contains(QStringLiteral("另一个实例请求显示本实例")); },
-        10000))
+    EXPECT_TRUE(WaitForLog(data, QStringLiteral("另一个实例请求显示本实例"), 10000))
         << "the room did not hear the second start";
 
     road_e2e::Terminate(first);
